The JSON reader promises that a null or missing member leaves a field as it was. The tests never check this for an optional field that already holds a value, so a reader that wrongly cleared it would still pass. Optional integers are not read in these tests at all. Please cover both, so that decoding over existing values cannot silently lose them.

The comment above `decode` says that members which are missing or null keep what `d` held. The closing check for this decodes the text `null` into `fresh`, a `Decoded` that still has its initial values, and then looks only at `name`. The optional `maybe` is unset in `fresh` before the call. If the reader reset an optional on null, `maybe` would be unset afterwards as well, and the test could not tell the two behaviours apart. This is a weakness in the test's logic and not a known fault in the reader, whose interface states that an absent or null value leaves an optional alone.

The cure is to start from values that a wrong reset would visibly change. I first decode a complete object that gives `name` "x", `port` 1, `on` true and `maybe` "y", and then decode a second text that supplies no values. None of these equals the field's initial value in `Decoded`, nor the empty or zero value of its type. A reset in either direction therefore shows up. Setting the members directly in C++ would also work, but going through `decode` additionally proves that each binding really reads a value before the test asks whether that value survives.

`Decoded` binds only one optional, a string. `base::json::Into` has a separate overload for `std::optional<int64_t>` with the same promise, and a mistake in one overload need not appear in the other. I therefore give `Decoded` an optional integer called `limit` and bind it in `decode`. Texts that do not mention `limit` leave it unset, so the existing cases should keep their results. I leave the remaining overloads alone, because the gap concerns optionals that already hold a value.

The second text comes in several forms, since they probably take different paths through the reader: a top-level `null`, an empty object, an object with only an unknown member, an object with null for all five members, and one that spells the two optional keys in another case. The last form matters because a null has to be matched to its field without regard to case and still do nothing. Each form gets a freshly filled `Decoded`, so damage from one text cannot carry over to the next, and each check prints the text so that a failure names its input.

Take a reader that wrongly clears optionals on a top-level `null`. Under the present lines, `fresh.name` is still "default" and the check passes, although the clearing took place. Under the new lines, `maybe` goes from "y" to unset and `limit` from 7 to unset, and both comparisons fail. With a reader that keeps its promise, the text with five nulls leaves "x", 1, true, "y" and 7 in place. Only test code is involved, so callers of the reader notice nothing.

@@ -71,6 +71,7 @@
   int64_t port = 9000;
   bool on = false;
   std::optional<std::string> maybe;
+  std::optional<int64_t> limit;
 };
 
 // Text that does not parse returns before any field is touched. The targets refer into d, so
@@ -82,7 +83,8 @@
                                   {{"name", base::json::Into(d.name)},
                                    {"port", base::json::Into(d.port)},
                                    {"on", base::json::Into(d.on)},
-                                   {"maybe", base::json::Into(d.maybe)}});
+                                   {"maybe", base::json::Into(d.maybe)},
+                                   {"limit", base::json::Into(d.limit)}});
 }
 
 TEST(JSONReader, MatchesKeysIgnoringCaseAndKeepsNullAndMissing) {
@@ -99,6 +101,28 @@
   Decoded fresh;
   ASSERT_FALSE(decode("null", fresh));
   EXPECT_EQ(fresh.name, "default");
+}
+
+TEST(JSONReader, NullAndMissingKeepValuesAlreadyHeld) {
+  const char* const texts[] = {
+      "null",
+      "{}",
+      R"({"extra":1})",
+      R"({"name":null,"port":null,"on":null,"maybe":null,"limit":null})",
+      R"({"Maybe":null,"LIMIT":null})",
+  };
+  for (const char* text : texts) {
+    // Each value differs from the field's initial value and from the empty value of its type, so
+    // a field that was reset either way would show.
+    Decoded d;
+    ASSERT_FALSE(decode(R"({"name":"x","port":1,"on":true,"maybe":"y","limit":7})", d));
+    ASSERT_FALSE(decode(text, d)) << text;
+    EXPECT_EQ(d.name, "x") << text;
+    EXPECT_EQ(d.port, 1) << text;
+    EXPECT_TRUE(d.on) << text;
+    EXPECT_EQ(d.maybe, "y") << text;
+    EXPECT_EQ(d.limit, 7) << text;
+  }
 }
 
 TEST(JSONReader, WrongTypesAndBadTextFail) {
